The picture tests compare stamps as bare numbers, but a stamp exists so that whoever holds a GPU copy knows when to take the pixels again. No test follows a kept copy through that decision. A change that stamps without altering pixels would pass unnoticed. Also untested are a copied picture changed separately from its source, a picture altered or replaced while an image shows it, and a spawned image given its own picture. Please cover these cases from the viewpoint of someone holding a texture, with existing checks kept, because a mistake there shows stale pictures on screen.

The stamp tests check the number itself. The `changes` lambda reads `a.stamp()` into `before`, runs the change, then expects a different stamp that is not yet in `seen`. That proves the stamps are new, but it says little about the pixels they stand for. The user of a stamp is code that keeps pixels elsewhere and compares stamps to decide whether to take them again, and the tests never act out that decision.

The gap is concrete in the lambda. Suppose `fill` gives a new stamp but forgets to write: `EXPECT_NE(a.stamp(), before)` holds, the insertion into `seen` succeeds, and the test passes. The read-only section has a similar hole. It expects `a.stamp()` to equal `kept` after a write at (10, 10), yet if that write landed in some pixel without touching the stamp, the comparison would still hold while a texture went stale.

I want a small test double, `FakeTexture`, that behaves like the real keeper. It holds a stamp and a vector of pixels, and `refresh` takes the pixels only when the picture's stamp is not the one held, returning whether it did so. A real backend would be the other route, but these tests run without a window, so there is no GPU texture to inspect. Comparing more stamps by hand would repeat the present weakness, because it never links a stamp to contents.

The double starts with stamp 0. `Picture` draws its stamps from a counter that is incremented before it is returned, so the first value is 1 and a fresh `FakeTexture` always takes the first picture it sees. `refresh` receives a `const Picture&`, and this matters: the writable `pixels()` overload counts as a change and gives a new stamp. For the same reason, where a test compares against a non-const picture, I go through `std::as_const`, otherwise the check itself would alter what it checks.

In the lambda, the texture takes `a` before the first change, and each change remembers the texture's pixels, runs, refreshes and expects the pixels to differ. That requires every change to alter something, so I check each one. `setPixel(1, 1, {9, 9, 9, 255})` alters one pixel of a transparent black picture. The white fill makes all pixels equal, which they are not after that write. Setting the first pixel's `r` to 7 departs from the white fill. With the faulty `fill` described above, the present lines pass, while the new comparison sees identical pixels and fails. If a stamp is forgotten instead, the refresh takes nothing and the same comparison fails too.

After the reads and the refused write, the texture must not take the pixels again, and what it holds must equal what the picture holds. The first expectation restates the stamp equality as the keeper experiences it. The second is stronger, because it catches a pixel altered behind an unchanged stamp.

A copied picture keeps its source's stamp, so one texture serves both, but only until either of them changes. Take a 2 by 2 picture filled with {1, 2, 3, 255}, copied, with the copy's pixel (0, 1) set to {9, 9, 9, 255}. A texture taken from the source must still serve the source and be out of date for the copy. After a refresh from the copy, the third pixel in its list is the altered one, since rows run from the bottom. Assigning the copy back to the source brings the stamp along with the contents, so the texture now serves the source without another take. The present tests cover copy construction and moves, but not this divergence or copy assignment.

Images add a second layer. An `Image` holds a shared pointer to a const picture, so the owner can keep a writable pointer and go on drawing into it. A change made that way has to be seen through `image_->picture()`. Replacing the picture must also cause a new take, even when the new one has the same size and is filled with the same white. Pixel equality cannot reveal such a swap, but the stamps differ because the pictures were made and filled separately. This costs one extra take, which is harmless, whereas the opposite mistake would not be.

The spawned copy test stops at both images pointing to the same picture. I extend it with the consequence: after a write at (3, 3) in the 8 by 8 picture, a refresh through the original image takes the pixels, and one through the copy finds them current. Then the copy gets a 4 by 4 picture of its own. The texture must be taken again for the copy, while the original image still shows the first picture. That guards against a spawned image sharing more than the picture itself.

The existing expectations stay in place, and the new ones rest on what the `Picture` and `Image` headers promise. The only extra include is `<vector>`, for the pixels the double keeps. I leave out writing through an old reference to the pixels, because the header tells callers to ask again in that case, so there is no promise to pin down.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/graphics.h"
@@ -16,17 +17,43 @@
 
 using namespace tl;
 
+namespace {
+
+// Stands for a GPU texture: the pixels last taken from a picture and the stamp they had.
+class FakeTexture {
+  public:
+    // Takes the pixels only when their stamp is not the one kept; true when it took them.
+    bool refresh(const Picture& picture) {
+        if (picture.stamp() == stamp_) return false;
+        stamp_ = picture.stamp();
+        pixels_ = picture.pixels();
+        return true;
+    }
+    const std::vector<Picture::Rgba>& pixels() const { return pixels_; }
+
+  private:
+    std::uint64_t stamp_ = 0;  // no picture's: stamps count from 1
+    std::vector<Picture::Rgba> pixels_;
+};
+
+}  // namespace
+
 TEST(PictureStamp, EveryChangeGivesANewStampThatNoOtherPictureHas) {
     World w(WorldOptions::quiet());  // the refused write below logs a warning
     Picture a(4, 2), b(4, 2);
     std::set<std::uint64_t> seen{a.stamp(), b.stamp()};
     EXPECT_EQ(seen.size(), 2u) << "two pictures share a stamp";
 
+    FakeTexture texture;
+    texture.refresh(a);
     const auto changes = [&](const char* what, auto&& change) {
         const std::uint64_t before = a.stamp();
+        const auto pixelsBefore = texture.pixels();
         change();
         EXPECT_NE(a.stamp(), before) << what;
         EXPECT_TRUE(seen.insert(a.stamp()).second) << what << ": a stamp came back";
+        texture.refresh(a);
+        EXPECT_NE(texture.pixels(), pixelsBefore) << what << ": the texture shows old pixels";
     };
     changes("setPixel", [&] { a.setPixel(1, 1, {9, 9, 9, 255}); });
     changes("fill", [&] { a.fill(Color::white()); });
@@ -38,6 +65,8 @@
     (void)a.pixel(0, 0);
     a.setPixel(10, 10, {});
     EXPECT_EQ(a.stamp(), kept);
+    EXPECT_FALSE(texture.refresh(a));
+    EXPECT_EQ(texture.pixels(), std::as_const(a).pixels());
 }
 
 TEST(PictureStamp, ACopyKeepsTheStampAndAMovedFromPictureGetsItsOwn) {
@@ -61,6 +90,23 @@
     EXPECT_EQ(target.stamp(), movedStamp);
     EXPECT_EQ(target.height(), 3);
     EXPECT_NE(moved.stamp(), movedStamp);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(PictureStamp, ATextureServesACopyUntilOneOfThemChanges) {
+    Picture a(2, 2, {1, 2, 3, 255});
+    Picture copy = a;
+    FakeTexture texture;
+    EXPECT_TRUE(texture.refresh(a));
+    EXPECT_FALSE(texture.refresh(copy));
+
+    copy.setPixel(0, 1, {9, 9, 9, 255});
+    EXPECT_FALSE(texture.refresh(a)) << "a change of the copy reached its source";
+    EXPECT_TRUE(texture.refresh(copy));
+
+    // Assigning brings the contents and their stamp along.
+    a = copy;
+    EXPECT_FALSE(texture.refresh(a));
+    EXPECT_EQ(texture.pixels(), std::as_const(a).pixels());
 }
 
 namespace {
@@ -119,4 +165,30 @@
     Object& copy = world_.spawn(image_->object());
     ASSERT_NE(copy.get<Image>(), nullptr);
     EXPECT_EQ(copy.get<Image>()->picture(), picture);
+
+    // One texture serves both images, after a change of the picture too.
+    FakeTexture texture;
+    texture.refresh(*picture);
+    picture->setPixel(3, 3, {9, 9, 9, 255});
+    EXPECT_TRUE(texture.refresh(*image_->picture()));
+    EXPECT_FALSE(texture.refresh(*copy.get<Image>()->picture()));
+    // A picture given to the copy is the copy's alone.
+    copy.get<Image>()->setPicture(std::make_shared<Picture>(4, 4));
+    EXPECT_TRUE(texture.refresh(*copy.get<Image>()->picture()));
+    EXPECT_EQ(image_->picture(), picture);
 }
+
+TEST_F(ImagePicture, AChangedOrReplacedPictureOutdatesTheTexture) {
+    auto picture = std::make_shared<Picture>(2, 2);
+    image_->setPicture(picture);
+    FakeTexture texture;
+    texture.refresh(*image_->picture());
+    EXPECT_FALSE(texture.refresh(*image_->picture()));
+    picture->fill(Color::white());
+    EXPECT_TRUE(texture.refresh(*image_->picture()));
+    // Another picture counts as new even with the same size and pixels.
+    auto other = std::make_shared<Picture>(2, 2);
+    other->fill(Color::white());
+    image_->setPicture(other);
+    EXPECT_TRUE(texture.refresh(*image_->picture()));
+}
